The draw-back checks for keyed packed bobs use a background equal to the transparent key. A key pixel that is wrongly encoded as an opaque colour then gives the same picture as one that is left transparent, so the tests cannot see the mistake. Make them prove that key pixels let a different background through: in the random rounds, including the decoded bitmap, for the 300-column edge art and the fully transparent bob, and for the saved library and the saved font's glyph after loading. Keep the present checks, because they catch lost opaque pixels.

The random rounds check a packed bob with DrawBack(*lib, 100, key) and compare the result with Pixels(*art). The last argument is the background, so the bob is drawn over a surface that already has the key's value wherever the art has a key pixel. The comment there says that the key stays background, but the comparison cannot establish that. Whether the encoder skips a key pixel or stores it as a literal pixel, the byte that ends up on the canvas is the key.

The saved library has the same problem. Its check draws bob 3 over 0 and expects 1, 0, 2, 0, 3, 0, and 0 is the colour that stands for transparent there. An encoder that stored the zeros as opaque pixels would give exactly those six bytes and pass. With a background of 9, a correct bob gives 1, 9, 2, 9, 3, 9, while the faulty one still gives 1, 0, 2, 0, 3, 0 and fails. In a real picture that fault would appear as a solid rectangle around the sprite, so it is worth catching.

I do not want to replace the draw over the key, because it does a job that the other draw cannot do alone. Suppose the key is 0 and the second background is 255. If the encoder lost an opaque pixel of colour 255, the draw over 255 would still show 255 and look right, whereas the draw over 0 would show 0 and fail. No opaque pixel has the key's value, so a lost opaque pixel always shows over the key, and a key pixel that was drawn always shows over any other value. The two draws together decide both questions for each pixel.

The second background only has to differ from the key. In the random rounds the key can be any byte, so a fixed value such as 9 would sometimes coincide with it. Taking key ^ 0xFF avoids this, because flipping all the bits can never give the same byte back, and it needs no further random number. That matters because an extra call to rng would shift the art of the later rounds. The expected bytes are the art with each key pixel replaced by the background, which is simple enough for a small helper next to Coverage. The helper works from the art and the key alone, so it does not depend on the encoder under test.

DecodeBob deserves the same comparison, since its header promises that packed bobs give their indices with the background where they are transparent. If the random rounds decode bob 100 with the second background, the result must equal the same expected bytes. That ties the decoder to the drawing code on exactly the point that is unproven now.

In the edge shapes test, bob 1 is fully transparent, and only its first row descriptor is compared with XB_BOB_EMPTY_ROW. Drawing it over 9 should leave 9, 9, which confirms the visible effect as well as the descriptor. The 300-column art is also suitable here, because it has long runs and skips next to an empty row. I can place its encoded form at number 2. ReserveUpTo(5) already takes the library to 6 entries, so the count of 6 still holds. Background 4 is not among the colours of that art, so one draw exposes both a lost pixel and a drawn key pixel.

The font test checks the line height and the width of 'A', but neither value says anything about the glyph's pixels. FontBuilder documents that the glyph of code k becomes bob k - 32, so 'A' is bob 33 of the library that GetGlyphs returns. The glyph's rows are 0, 5 and 5, 5 with key 0, so drawing it over 9 must give 9, 5, 5, 5. This also covers the glyph's path through the file.

These checks should pin down transparency for packed bobs that are made with a key, and the existing assertions stay as they are. The random rounds carry the round number in the new failure messages too, so that a failure can be traced to its art. No new include is needed, because the helper uses only Pixels and a plain loop.

@@ -35,6 +35,15 @@
   canvas.Fill(background);
   lib.DrawBob(number, canvas, static_cast<int16_t>(-e->x), static_cast<int16_t>(-e->y), 0);
   return Pixels(canvas);
+}
+
+// Returns what drawing `art` with transparent index `key` over `background` must leave: the art's
+// own pixels, with the background wherever the art has the key.
+Bytes KeyedOver(const XB_BITMAP& art, uint8_t key, uint8_t background) {
+  Bytes expected = Pixels(art);
+  for (uint8_t& pixel : expected)
+    if (pixel == key) pixel = background;
+  return expected;
 }
 
 // Returns 1 wherever the art differs from the key and 0 where it equals the key. The int64_t index
@@ -74,8 +83,17 @@
     ASSERT_TRUE(lib->GetBobRect(100, r));
     EXPECT_EQ(r, XB_RECT(-w / 2, -h, w, h));
 
-    // Packed: every opaque pixel comes back, the key stays background.
+    // Packed: every opaque pixel comes back. No opaque pixel has the key's value, so over the key a
+    // lost one always shows.
     EXPECT_EQ(DrawBack(*lib, 100, key), Pixels(*art)) << "round " << round;
+    // The key stays background. Only a background other than the key can show this, because a key
+    // pixel drawn over the key changes nothing. Flipping all bits never gives the key itself.
+    const uint8_t other = static_cast<uint8_t>(key ^ 0xFF);
+    const Bytes expected = KeyedOver(*art, key, other);
+    EXPECT_EQ(DrawBack(*lib, 100, other), expected) << "round " << round;
+    // The decoder puts its background in the same places.
+    std::unique_ptr<XB_BITMAP> packed(DecodeBob(*lib, 100, other));
+    EXPECT_EQ(Pixels(*packed), expected) << "round " << round;
     // Shadow: the shadow table marks exactly the covered pixels.
     uint8_t mark[256];
     for (int i = 0; i < 256; ++i) mark[i] = 200;
@@ -139,12 +157,18 @@
   // background 9.
   builder.AddPackedCovered(0, *zeros, *cover);
   builder.Add(1, EncodePackedBob(*Bitmap8({{4, 4}}), 4));  // fully transparent: all rows empty
+  builder.Add(2, bob);  // the 300-column art from above, to be drawn as well as read
   // Reserving up to 5 extends the library to numbers 0..5, which makes 6 entries.
   builder.ReserveUpTo(5);
   std::unique_ptr<XB_BOB_MANAGER> lib(builder.Build());
   EXPECT_EQ(lib->GetCount(), 6u);
   EXPECT_EQ(DrawBack(*lib, 0, 9), (Bytes{0, 9, 5}));
   EXPECT_EQ(lib->GetRowTable()[lib->GetEntry(1)->firstRow], XB_BOB_EMPTY_ROW);
+  // The transparent bob leaves the background alone.
+  EXPECT_EQ(DrawBack(*lib, 1, 9), (Bytes{9, 9}));
+  // The 300-column art does not use colour 4, so over 4 both a lost pixel and a drawn key pixel
+  // would show.
+  EXPECT_EQ(DrawBack(*lib, 2, 4), KeyedOver(*art, 0, 4));
   // Long level runs split at 255.
   auto flat = std::make_unique<XB_BITMAP>(600, 1);
   flat->Fill(17);
@@ -192,6 +216,8 @@
   EXPECT_EQ(lib->GetFirstIndex(), 2u);
   EXPECT_EQ(lib->GetCount(), 2u);
   EXPECT_EQ(DrawBack(*lib, 3, 0), (Bytes{1, 0, 2, 0, 3, 0}));
+  // The key is 0, so only another background shows that the key pixels are still transparent.
+  EXPECT_EQ(DrawBack(*lib, 3, 9), (Bytes{1, 9, 2, 9, 3, 9}));
   // A path into a missing directory makes SaveBmd return false, not fail fatally.
   EXPECT_FALSE(builder.SaveBmd("no/such/dir/lib.bmd"));
 
@@ -204,6 +230,8 @@
   // The line height passed to FontBuilder comes back from the saved file.
   EXPECT_EQ(font->GetLineHeight(), 12);
   EXPECT_EQ(font->GetCharWidth('A'), 3);
+  // The glyph of code k is bob k - 32. Its one key pixel lets the background 9 through.
+  EXPECT_EQ(DrawBack(*font->GetGlyphs(), 'A' - 32, 9), (Bytes{9, 5, 5, 5}));
   dir.Leave();
 }
 
